When a learner asks the player for the next resource and the catalogue has none left, nothing happens: no message appears and the page goes on treating the request as pending. Say so with a short tip. If the next video was requested but its address request fails, its cached data is missing or it has no playable address, the tip should appear on the player that is waiting for that video, and the pending request should end there. In mini mode these tips belong on the page. A failed download should keep its present tip and leave a pending request alone.

The play-next branch of videoCtrlNotification sets hasNext to true and then asks hasNextIndex for a row. If there is one, the row is selected and opened. If there is none, the branch simply ends. The learner pressed a command and gets no answer, and hasNext stays true although no resource is on its way. The player may check for a next row before it posts the command, which I still have to check, but the page accepts the command from any notification that passes its sender test, so it should answer this case itself.

The leftover flag matters because playVideo reads it. With hasNext true, isMiniShowMode false and a running player, the next video that reaches playVideo is put into that player, whoever asked for it. The comment where hasNext is cleared says that a video not asked for by the play-next command should get a new player. That promise is kept after a successful hand-over, but not after a request that leads nowhere.

The failures on the way have a related problem. In playVideo, a reused player without addresses shows kNoVideoAddress through running->presentFailureTips, so the code already treats the player as the place for that message. A failed address request and missing cached data call presentFailureTips on the page instead, even when the same player is waiting for the next video. Outside mini mode the player probably covers the page, so the message is likely to be hidden or turned the wrong way. None of these three paths clears hasNext.

I want one rule for which player is waiting, so I take the condition from playVideo into a file-local function, playerAwaitingNext. It returns the running player when hasNext is set and the page is not in mini mode, and null otherwise. playVideo uses it to decide on reuse, and a second local function, presentNoVideoTip, uses it to choose where the tip goes. Repeating the three-part condition at each failure would let the copies drift apart. Free functions are enough because hasNext, isMiniShowMode and getCurrentMovieViewCtrl are public on the page, so the class declaration stays as it is.

The order inside presentNoVideoTip is important. It has to look up the player before it clears hasNext, since the lookup depends on that flag. It then shows the tip on the player if there is one, and on the page otherwise. Clearing the flag does not stop a retry, because another play-next command sets it again before it looks for a row. When hasNext is already false, the function shows the tip on the page, exactly as the direct call does today.

Downloads need separate treatment. getVideoUrlApi also receives failed answers to download requests, and such a failure says nothing about the video the player is waiting for. If it went through presentNoVideoTip, it would put a download message on the player and cancel a request that may still succeed. So I test the isDownloadTaskRequest value in the failure branch and keep the plain page tip for downloads. The texts and the closing of both loading views stay the same for both kinds of request.

Take a learner on the last row of the catalogue, outside mini mode, who asks for the next resource. Today hasNextIndex gives no row, no tip appears and hasNext remains true. Afterwards the player shows "已经是最后一个资源" and hasNext is false. Now take a next video whose address request fails while the network is connected. Today "获取视频地址失败" goes to the page and hasNext remains true; afterwards the same text goes to the waiting player and hasNext is false.

Tests should cover the play-next command on the last row, both in mini mode and outside it, checking which screen gets the tip and that hasNext ends false. A failed playback answer with a next request pending should reach the player, while a failed download answer in the same state should reach the page and leave hasNext true. The missing-cache and no-address cases deserve the same check. One more test should confirm that a successful next video outside mini mode still reuses the running player.

@@ -11,6 +11,29 @@
 #include "platform/ui/Application.h"
 
 using pf::ui::Rect;
+
+namespace {
+
+constexpr const char* kNoNextTip = "已经是最后一个资源";
+
+// The running player that playVideo reuses for the video the play-next command asked for. Null
+// when no such video is pending, and in mini mode, where the video gets a new player.
+std::shared_ptr<VLCMovieViewCtrl> playerAwaitingNext(const CourseMainViewController& page) {
+    if (!page.hasNext || page.isMiniShowMode) return nullptr;
+    return std::dynamic_pointer_cast<VLCMovieViewCtrl>(page.getCurrentMovieViewCtrl());
+}
+
+// Tells why no video comes, on the player that waits for it or else on the page, and ends the
+// play-next request, so that a later video does not land in the old player.
+void presentNoVideoTip(CourseMainViewController& page, const char* tip) {
+    // Looked up first, because it depends on hasNext.
+    auto player = playerAwaitingNext(page);
+    page.hasNext = false;
+    if (player) player->presentFailureTips(tip);
+    else page.presentFailureTips(tip);
+}
+
+}  // namespace
 
 // The controller is the model's observer, and onApiRoutine sorts the answers. Without an entity
 // the course and unit ids stay empty. getVideoUrlApi looks for isDownloadTaskRequest in the
@@ -48,7 +71,10 @@
     if (routine.state() == pf::fw::MessageState::Failed) {
         closeLoadingPreview();
         closeLoading();
-        presentFailureTips(PubFunction::isConnectNetWork() ? "获取视频地址失败" : "当前无网络连接，请检查网络后重试");
+        const char* tip = PubFunction::isConnectNetWork() ? "获取视频地址失败" : "当前无网络连接，请检查网络后重试";
+        // A download's failure says nothing about the video a player may be waiting for.
+        if (download && download->toBool()) presentFailureTips(tip);
+        else presentNoVideoTip(*this, tip);
         return;
     }
     if (routine.state() != pf::fw::MessageState::Succeeded) return;
@@ -96,7 +122,7 @@
     model->videoId = currentResourseId;
     model->loadCache();
     model->removeObserver(this);
-    if (!model->videoData) return presentFailureTips("获取下载数据失败，请重新下载");
+    if (!model->videoData) return presentNoVideoTip(*this, "获取下载数据失败，请重新下载");
     pf::Value info = model->videoData->getVideoPlayInfo();
     auto task = QLDownloadManage::sharedInstance().getDownloadInfo_KeyWithUerId(std::to_string(currentResourseId));
     // A finished download (status 2) replaces the address list with one entry, the local file,
@@ -118,10 +144,9 @@
 // mode; otherwise creates a new one and shows its view. getVideoCacheData passes isDonmload as
 // true, playAfterPreview as false.
 void CourseMainViewController::playVideo(const pf::Value& info, bool isDonmload) {
-    auto running = std::dynamic_pointer_cast<VLCMovieViewCtrl>(getCurrentMovieViewCtrl());
-    if (hasNext && !isMiniShowMode && running) {
+    if (auto running = playerAwaitingNext(*this)) {
         setVlcMovie(*running, info);
-        if (running->urlArr.empty() && running->fileArray.empty()) return running->presentFailureTips(kNoVideoAddress);
+        if (running->urlArr.empty() && running->fileArray.empty()) return presentNoVideoTip(*this, kNoVideoAddress);
         if (!isDonmload) {
             closeLoading();
             closeBtn->setEnabled(true);
@@ -137,7 +162,7 @@
     // sender with it.
     myCtrl = VLCMovieViewCtrl::create();
     setVlcMovie(*myCtrl, info);
-    if (myCtrl->urlArr.empty() && myCtrl->fileArray.empty()) return presentFailureTips(kNoVideoAddress);
+    if (myCtrl->urlArr.empty() && myCtrl->fileArray.empty()) return presentNoVideoTip(*this, kNoVideoAddress);
     auto playerView = myCtrl->view();
     isDonmload ? showResourceViewWithDownloadRes(playerView, myCtrl) : showResourceView(playerView, myCtrl);
 }
@@ -209,6 +234,9 @@
         if (auto next = hasNextIndex()) {
             tableViewCourseMain->selectRowAtIndexPath(*next, false, pf::ui::TableViewScrollPosition::None);
             tableViewCourseMain->tableView_didSelectRowAtIndexPath(tableViewCourseMain.get(), *next);
+        } else {
+            // The catalogue ends here: nothing opens, so the request ends with a tip.
+            presentNoVideoTip(*this, kNoNextTip);
         }
     }
 }
